A discount group row whose ObjType has a leading blank or zero, such as " 52" or "052", is listed as an item group but copied with the base's ObjKey unchanged. Copy it like a "52" row, refusal for a missing object included, so the discount reaches the right object.

The record list and the copy disagree about what an ObjType means. adjustListRow passes row[1] through DPX_Util::BSTRToInt before asking KindOf, and its comment says that " 52" and "052" are item groups too. addObjectDependencies passes the raw text from rt::FirstText, and KindOf compares that text exactly with "8", "52" and "43". A row the user sees as an item group can therefore be an unknown kind to the copy, which then hits the continue for other kinds and leaves the row's ObjKey as it stands. That key belongs to the base, so in the target it may name a different group or none.

Take a row with ObjType " 52" and ObjKey "104". At present the list finds the "Item Groups" entry, while the copy gets a null kind and carries 104 over unchanged. With the kind read as a number in both places, the copy gets 52, finds the OITB entry and goes on to look the object up, exactly as it does for "52". A row with ObjType "4" matches no entry either way and is still carried as it stands.

I could wrap the copy's argument in the same std::to_string conversion the list uses, but KindOf would still accept raw text, and the next caller could make the same mistake. Making KindOf take an int32_t rules that out. The table already holds the number: objectType is 8, 52 and 43 in the same rows as objType, so the text member has no purpose once the comparison is numeric. I drop it and let objectType serve both as the row's kind and as the business object the list reads names with. The ObjType text in the record itself is not rewritten.

One consequence is visible to users: such a row now follows the rule for known kinds, so it is refused when its object is missing from the base or the target, where before it was written with a meaningless key. A test should read rows with " 52" and "052" and expect the same dependency record in ObjKey as for "52", plus a row of an unknown kind whose ObjKey stays plain. Text that holds no number probably converts to 0, which matches no kind; that is worth checking in the same test.

@@ -19,25 +19,26 @@
 
 // The kinds of object a discount group names.
 struct ObjectKind {
-  const char* objType;      // ObjType, as the row holds it
+  int32_t objectType;       // ObjType as a number, and the business object the record list reads the name with
   const char* table;        // the objects' table
   const char* keyColumn;    // ObjKey is its key
   const char* shownColumn;  // the name that finds the object in any company
-  int32_t objectType;       // the business object the record list reads the name with
   const char* nameProperty;
   const char* label;        // the record list's text for the kind
   const char* what;         // one object of the kind, as a line names it
 };
 
 const ObjectKind kKinds[] = {
-    {"8", "OITG", "ItmsTypCod", "ItmsGrpNam", 8, "PropertyName", "Item Properties", "item property"},
-    {"52", "OITB", "ItmsGrpCod", "ItmsGrpNam", 52, "GroupName", "Item Groups", "item group"},
-    {"43", "OMRC", "FirmCode", "FirmName", 43, "ManufacturerName", "Manufactures", "manufacturer"},
+    {8, "OITG", "ItmsTypCod", "ItmsGrpNam", "PropertyName", "Item Properties", "item property"},
+    {52, "OITB", "ItmsGrpCod", "ItmsGrpNam", "GroupName", "Item Groups", "item group"},
+    {43, "OMRC", "FirmCode", "FirmName", "ManufacturerName", "Manufactures", "manufacturer"},
 };
 
-const ObjectKind* KindOf(const std::string& objType) {
+// The kind is read as a number, in the record list and in a copy alike:
+// " 52" and "052" are item groups too.
+const ObjectKind* KindOf(int32_t objectType) {
   for (const ObjectKind& kind : kKinds)
-    if (objType == kind.objType) return &kind;
+    if (objectType == kind.objectType) return &kind;
   return nullptr;
 }
 
@@ -95,7 +96,7 @@
       const size_t typeAt = rt::FindChild(xml, row, "ObjType");
       const size_t keyAt = rt::FindChild(xml, row, "ObjKey");
       if (typeAt == rt::npos || keyAt == rt::npos) continue;
-      const ObjectKind* kind = KindOf(rt::FirstText(xml, typeAt));
+      const ObjectKind* kind = KindOf(DPX_Util::BSTRToInt(rt::FirstText(xml, typeAt)));
       const std::string key = rt::FirstText(xml, keyAt);
       if (!kind || key.empty()) continue;  // another kind is carried as it stands
       DPX_SqlStatement statement(serverType);
@@ -133,8 +134,7 @@
 
 void DPX_DiscountGroupsManager::adjustListRow(std::vector<std::string>& row, DPX_ListTextObjects& objects) {
   if (row.size() < 3) return;
-  // The kind is read as a number here: " 52" and "052" are item groups too.
-  const ObjectKind* kind = KindOf(std::to_string(DPX_Util::BSTRToInt(row[1])));
+  const ObjectKind* kind = KindOf(DPX_Util::BSTRToInt(row[1]));
   if (!kind) return;
   row[1] = kind->label;
   ApplyListTexts(m_context, {DPX_ListText::ObjectName(2, kind->objectType, kind->nameProperty)}, row, &objects);
